A sound that is shorter than its track repeats to fill it, but the film-follow check in `ShowAt` ignores the repeats. It compares the sound's position with the full time since the chain's start. From the second pass on, a sound that is perfectly in time can therefore look 3 seconds or more away and be sent to a position past its own end. Please let such repeating sounds follow the film within their current pass, including around the point where one pass ends and the next begins. Sounds that do not repeat for this reason must be followed exactly as today.

`CreateObject` sets `PR_REPEAT` when the length reported through `PR_COUNT` is below the track's duration times `kFilmFrameMs`, so a short sound is meant to fill a longer track. `ShowAt` does not take this into account. It computes `expected` as the milliseconds since the chain's start, reads `PR_INDEX`, and writes `expected` back when the two differ by `kFollowMs` or more. That suits a sound that plays once, but `expected` keeps growing after a repeating sound has gone back to its beginning.

Take a chain that starts at frame 10, a first track of 1200 frames and a sound of 8000 ms. The track lasts 20000 ms, so the sound repeats. At frame 610 the film is 10000 ms into the chain, and a sound in perfect time reports 2000. The present check finds a difference of 8000, which reaches 3000, and writes 10000 into `PR_INDEX`. That position lies past the sound's end. What the playback makes of it still has to be checked, but only a position in the sound's last second can satisfy the comparison at that moment.

What is needed is a comparison within one pass. The target becomes the elapsed time modulo the length, which is 2000 in this example. The distance also needs care, because simply subtracting two folded positions goes wrong where the passes meet. At frame 487 the elapsed time is 7950 ms, and a sound slightly ahead may already report 20. Plain subtraction gives 7930, although the two are only 70 ms apart in the repeating sound.

I therefore take the plain difference modulo the length and use the smaller of that remainder and the length minus it. For frame 487 this gives 70, so the sound is left alone, where today it is moved to 7950. For frame 610 with the sound at 2000, the difference of 8000 leaves a remainder of 0 and nothing is moved. If the sound reports 6000 at frame 610, the distance is 4000 and the sound is moved to 2000, where today it is sent to 10000. Real drift is still corrected, now to a position inside the sound.

This formula has a second advantage. I expect `PR_INDEX` to go back to the start with each pass, but that depends on the playback and should be checked. If it counted on across passes instead, a sound reporting 10000 at frame 610 would still have a distance of 0, because whole lengths drop out of the difference.

The folding must apply only to a sound that is shorter than its first track. `CreateObject` also sets `PR_REPEAT` for the `loops` case, where the track holds the loop-start frame and reaches the film's end. A sound that repeats only for that reason is at least as long as its track, so a single pass covers the track and the plain comparison is right. Reading `PR_REPEAT` back in `ShowAt` would mix the two cases and change how such music is followed. Instead, the length rule moves into one helper that both `CreateObject` and `ShowAt` use, and `ShowAt` applies it to the chain's first track. The creation decision keeps its result, and the two places cannot drift apart.

A reported length of 0 needs attention. It is below the duration of any track that lasts at least a millisecond, so the rule says the sound repeats, but it cannot serve as a divisor. In that case the period is 0 and the plain elapsed time and difference are used, as today. The existing clamp to `INT32_MAX` stays as well, because a sound that does not repeat can still be given a large elapsed time.

One consequence deserves a comment. The distance within a repeating sound is never more than half its length, so a sound shorter than 6000 ms can no longer reach `kFollowMs` and is never moved. I accept this, since 3 seconds is already the tolerance everywhere else. It can also matter during the first pass: a repeating sound of 4000 ms that reports 0 when 3000 is expected is only 1000 ms away across the join, so it stays where it is.

The alternative of lowering the threshold for short sounds would cause audible jumps for small differences that are tolerated today, and it would be a separate decision about sensitivity. Leaving repeating sounds out of the check altogether would be simpler, but a long piece of music that repeats could then stay far from the film after a jump forward.

A test should pin down the 8000 ms sound at frame 610 reporting 2000 and 6000, and at frame 487 reporting 20. It should also keep the existing example from the comment with a sound that does not repeat: frame 190 with a start of 10 and a reported 0 still moves to 3000. A sound of length 0 should behave the same way there, which also guards the division.

@@ -3,8 +3,9 @@
  * track creates the sound in the film's sound scene, and every track in the chain reaches it
  * through GetObject. On each frame ShowAt sets the sound's volume and balance from the track's
  * eased values and pauses it while the film is stopped. It moves the sound's position when it has
- * drifted from the film's time, and replays it from the start when a paused sound comes back into
- * range.
+ * drifted from the film's time. A sound shorter than its track repeats to fill it; it is compared
+ * with the film's time within one pass of the sound, not with the whole time since the start. A
+ * paused sound that comes back into range is replayed from the start.
  */
 #include "components/films/sound_frame_list.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-constexpr int64_t kFollowMs = 3000;  // a sound this far from the film's time is moved
+// A sound this far from the film's time is moved. In a sound that repeats to fill its track the
+// distance is at most half its length, so one shorter than twice this value is never moved.
+constexpr int64_t kFollowMs = 3000;
 
 // The film's volume is per mille of the track's: a track volume of 800 in a film at 500 gives 400.
 // The product is taken in 64 bits and clamped.
 int32_t Scale(int32_t volume, int32_t filmVolume) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{volume} * filmVolume / 1000, INT32_MIN, INT32_MAX));
+}
+
+// The sound's length in milliseconds as it reports it (PR_COUNT), 0 when it gives none.
+int32_t ReportedLength(TNovaSound& sound) {
+  TPropValue length;
+  sound.GetProperty(PR_COUNT, length);
+  return length.Int;
+}
+
+// The sound repeats when its reported length is below the duration of the chain's first track
+// times kFilmFrameMs, so it fills the whole track.
+bool FillsByRepeating(const TCustomFrameList& first, int32_t length) {
+  return length < static_cast<int64_t>(std::trunc(first.Duration() * kFilmFrameMs));
+}
+
+// Where the film's time puts a sound, and how far the sound is from there.
+struct TSoundPlace {
+  int64_t Position = 0, Distance = 0;
+};
+
+// The place after elapsed milliseconds for a sound now at position. A period above 0 is the length
+// of one pass of a repeating sound: whole passes drop out, and the distance is taken the shorter
+// way round, so a sound just past its seam is near a film time just before it.
+TSoundPlace PlaceAt(int64_t elapsed, int32_t position, int32_t period) {
+  const int64_t distance = std::llabs(position - elapsed);
+  if (period <= 0) return {elapsed, distance};
+  const int64_t rest = distance % period;
+  return {elapsed % period, std::min(rest, period - rest)};
 }
 
 }  // namespace
@@ -53,12 +84,8 @@
   Adopt(sound, scene);
   sound->SetProperty(PR_SOURCE, TPropValue::OfStr(fileName_));
   sound->SetProperty(PR_VOLUME, TPropValue::OfInt(Scale(data_.StartVolume, film_.Volume())));
-  TPropValue length;
-  sound->GetProperty(PR_COUNT, length);
+  const bool shorter = FillsByRepeating(*this, ReportedLength(*sound));
   const int32_t frames = film_.FilmFrameCount(), loop = film_.LoopStart();
-  // The sound repeats when its reported length (PR_COUNT) is below the track's duration times
-  // kFilmFrameMs, so it fills the whole track.
-  const bool shorter = length.Int < static_cast<int64_t>(std::trunc(data_.Duration * kFilmFrameMs));
   // A track to the film's end that holds the loop-start frame plays on when the film loops.
   const bool loops = End() >= frames && loop >= absoluteStart_ && loop < End() && loop > 0 && loop < frames - 1;
   sound->SetProperty(PR_REPEAT, TPropValue::OfFlag(shorter || loops));
@@ -115,14 +142,18 @@
     TPropValue pausedValue;
     sound->GetProperty(PR_PAUSED, pausedValue);
     if (!pausedValue.Flag && sound->PlayState() != LP_STOP) {
-      // Expected milliseconds since the chain's start at 60 frames per second. For example, frame
-      // 190 with a start of 10 gives 3000. A sound reporting 0 differs by 3000, which reaches
-      // kFollowMs, so it is moved to 3000.
-      const int64_t expected = (int64_t{n} - first->AbsoluteStart()) * 1000 / 60;
+      // Milliseconds since the chain's start at 60 frames per second. For example, frame 190 with
+      // a start of 10 gives 3000. A sound that plays once and reports 0 differs by 3000, which
+      // reaches kFollowMs, so it is moved to 3000. Frame 610 gives 10000, which is 2000 within a
+      // repeating sound of 8000.
+      const int64_t elapsed = (int64_t{n} - first->AbsoluteStart()) * 1000 / 60;
       TPropValue position;
       sound->GetProperty(PR_INDEX, position);
-      if (std::llabs(int64_t{position.Int} - expected) >= kFollowMs)
-        sound->SetProperty(PR_INDEX, TPropValue::OfInt(static_cast<int32_t>(std::min<int64_t>(expected, INT32_MAX))));
+      const int32_t length = ReportedLength(*sound);
+      const TSoundPlace place = PlaceAt(elapsed, position.Int, FillsByRepeating(*first, length) ? length : 0);
+      if (place.Distance >= kFollowMs)
+        sound->SetProperty(PR_INDEX,
+                           TPropValue::OfInt(static_cast<int32_t>(std::min<int64_t>(place.Position, INT32_MAX))));
       return true;
     }
     // Paused (a new sound, the film's end, a jump back): from the beginning again.
